When `serve` makes its own self-signed certificate, the certificate names localhost, the loopback addresses, a specific listen address and the computer's host name. It leaves out the names in `allow_hosts`. If the server listens on `0.0.0.0` or `::`, it also leaves out the network addresses people actually open. Browsers then report a name mismatch on top of the usual self-signed warning.

A newly made certificate should also cover the allowed host names and, for those two listen addresses, the computer's usable interface addresses, with no name repeated. When a certificate is made, startup output should list the names it covers.

`CertificateNames` builds the list that `TlsContext::SelfSigned` puts into a new certificate. Today it starts with `localhost`, `127.0.0.1` and `::1`, adds the listen address with its brackets stripped unless that address is a wildcard or already in the list, and then adds whatever `gethostname` returns. It receives only `settings.address`, so it cannot take anything else from the settings into account.

That leaves two gaps. The first is `settings.allow_hosts`, which holds extra names that the Host header may give, such as a reverse proxy's. The server is told to accept these names, yet the certificate it makes for itself does not carry them. The second is the wildcard case. `0.0.0.0` and `::` are rightly kept out of the list, because nobody opens them in a browser, but nothing takes their place. Apart from the host name, such a certificate covers loopback only, although wildcard listening is chosen precisely so that other machines can connect.

Take `address` as `0.0.0.0`, `allow_hosts` holding `configurator`, and a computer called `bench` with one network card. The present lines give `localhost`, `127.0.0.1`, `::1`, `bench`. The new ones give the same four in the same order, then the card's IPv4 address, then `configurator`. The loopback interface also reports `127.0.0.1`, which is already in the list and is therefore not added again. With `address` as `[fe80::1]` and no allowed names, both versions add `fe80::1` and then the host name, so a specific listen address gets the same result as before.

I pass the whole `ServeSettings` to `CertificateNames` rather than a second vector, because the list now depends on two of its fields and the function is local to this file. Bracket stripping moves into a small helper, since an allowed name may be an IPv6 address written in its URL form just as the listen address may. A second helper adds a name only if it is not empty and not yet present. That replaces the long chain of comparisons against the initial entries, and it also covers a computer whose host name is `localhost`, which the present code lists twice.

For the interface addresses I use `getifaddrs`. The alternative would be to resolve the computer's own host name, but on many systems that name maps to a loopback address in the hosts file, and resolution can wait on a name server. Reading the interfaces is local and gives the addresses the wildcard socket accepts connections on. The file already relies on POSIX through `gethostname`, so this needs system headers but no new library dependency.

Not every interface entry is usable. `ifa_addr` may be null, and an interface may be down, so both are skipped. Entries of other address families leave the text buffer empty, and the adding helper ignores an empty string. IPv6 link-local addresses are skipped as well: they need a zone to be reached, and the zone is not part of the address a certificate can name. A link-local address given explicitly as the listen address still goes in, as it does today.

The two wildcards differ slightly. `0.0.0.0` accepts IPv4 only, so only IPv4 addresses are added for it. `::` gets both families, because a socket on `::` usually accepts IPv4 connections too. If the listener happens to be restricted to IPv6, the extra IPv4 entries do no harm. If `getifaddrs` fails, the function simply adds nothing, and serving continues with the names it has today. A missing address costs a browser warning, which does not justify refusing to start.

`SelfSigned` keeps an existing certificate and makes a new one only when the file is missing or the certificate has expired. I leave that rule alone: remaking the certificate whenever the names differ would change the fingerprint that users may already have accepted, and a DHCP lease would be enough to trigger it. The wider list therefore applies to certificates made from now on, and someone who wants it sooner can delete the kept file.

Because the names are fixed at that moment, it is useful to show them. When `made` is true, one further line prints `TLS certificate names` followed by the list, separated by spaces. The existing line about the certificate and its file keeps its exact text. For a kept certificate I print no names, since the list computed at this start may not be the one the file was made for, and showing it would mislead.

One point still has to be checked: how the certificate code treats an allowed name that is neither a host name nor an address. The call sits inside the `try`, so a `TlsError` would be reported by the existing handler. `allow_hosts` is meant to hold plain names that match on any port, so such an entry would probably be a mistake in the settings anyway. It is also worth confirming which Host headers the server accepts under a wildcard address. If interface addresses have to be allowed explicitly, the user lists them in `allow_hosts`, and the duplicate check keeps each one to a single entry.

A test can run with `as_beyond_loopback` on a loopback address, a fresh state folder and an allowed name, and check that the certificate and the printed names both contain that name once. Giving `localhost` as an allowed name should leave a single `localhost` in the list. A second start with the same folder should print no names line. The interface part depends on the machine, so a test there should only compare the names with what `getifaddrs` reports on the same host, and check that neither wildcard ever appears.

@@ -1,14 +1,21 @@
 /*
  * Turns the serve command's settings into server options and runs the server. An address beyond
  * loopback, or a loopback one marked as such, gets a login and HTTPS: from the given certificate,
- * or else, unless plain HTTP is asked for, from a self-signed one kept in the state folder. The
+ * or else, unless plain HTTP is asked for, from a self-signed one kept in the state folder and made
+ * for this computer's names and addresses and the names the Host header may give. The
  * device is connected once and let go again before serving. A simulated or generic device gets a
  * tick that advances its clock by the wall time passed.
  */
 #include "web/serve.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <utility>
@@ -20,18 +27,50 @@
 namespace vlk::web {
 namespace {
 
-// The names a self-signed certificate is made for: this computer's.
-std::vector<std::string> CertificateNames(const std::string& address) {
+// An address without the brackets of its URL form, e.g. "fe80::1" for "[fe80::1]": a certificate
+// names the bare address.
+std::string Bare(const std::string& address) {
+  if (address.size() > 2 && address.front() == '[') return address.substr(1, address.size() - 2);
+  return address;
+}
+
+// Adds a name unless it is empty or there already.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Adds the addresses of the interfaces that are up; none when the system does not tell them.
+void AddInterfaceAddresses(std::vector<std::string>& names, bool with_ipv6) {
+  ifaddrs* first = nullptr;
+  if (getifaddrs(&first) != 0) return;
+  for (const ifaddrs* entry = first; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || !(entry->ifa_flags & IFF_UP)) continue;
+    char text[INET6_ADDRSTRLEN] = {};
+    if (entry->ifa_addr->sa_family == AF_INET) {
+      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr, text, sizeof text);
+    } else if (with_ipv6 && entry->ifa_addr->sa_family == AF_INET6) {
+      const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr)->sin6_addr;
+      // A link-local address is reached only with a zone, which a certificate cannot name.
+      if (!IN6_IS_ADDR_LINKLOCAL(&address)) inet_ntop(AF_INET6, &address, text, sizeof text);
+    }
+    AddName(names, text);
+  }
+  freeifaddrs(first);
+}
+
+// The names a self-signed certificate is made for: this computer's, and those the Host header may
+// give besides.
+std::vector<std::string> CertificateNames(const ServeSettings& settings) {
   std::vector<std::string> names{"localhost", "127.0.0.1", "::1"};
-  std::string bare = address;
-  // Brackets are stripped, e.g. "[fe80::1]" becomes "fe80::1", so the certificate names the bare
-  // address.
-  if (bare.size() > 2 && bare.front() == '[') bare = bare.substr(1, bare.size() - 2);
-  if (bare != "0.0.0.0" && bare != "::" && bare != "localhost" && bare != "127.0.0.1" && bare != "::1")
-    names.push_back(bare);
+  const std::string bare = Bare(settings.address);
+  // Nobody opens "0.0.0.0" or "::" in a browser: the interfaces' addresses take their place.
+  const bool every_interface = bare == "0.0.0.0" || bare == "::";
+  if (!every_interface) AddName(names, bare);
   char host[256] = {};
   // One byte is kept back, so a truncated name still ends in a zeroed byte.
-  if (gethostname(host, sizeof host - 1) == 0 && host[0]) names.emplace_back(host);
+  if (gethostname(host, sizeof host - 1) == 0) AddName(names, host);
+  if (every_interface) AddInterfaceAddresses(names, bare == "::");
+  for (const std::string& name : settings.allow_hosts) AddName(names, Bare(name));
   return names;
 }
 
@@ -61,8 +100,15 @@
       }
       const std::string file = *folder + "/serve-tls.pem";
       bool made = false;
-      options.tls = TlsContext::SelfSigned(file, CertificateNames(settings.address), made);
+      const std::vector<std::string> names = CertificateNames(settings);
+      options.tls = TlsContext::SelfSigned(file, names, made);
       std::cout << "TLS certificate " << (made ? "made now, kept in " : "") << file << " (self-signed)" << std::endl;
+      // A kept certificate has the names of the start that made it, which may be others.
+      if (made) {
+        std::cout << "TLS certificate names";
+        for (const std::string& name : names) std::cout << ' ' << name;
+        std::cout << std::endl;
+      }
     }
   } catch (const TlsError& e) {
     std::cerr << "error: serve: " << e.what() << std::endl;
